In multi-line text bitmaps with a wide outline, the outline of a lower line is painted over the letters of the line above it, so descenders look eaten away. A translucent outline also turns darker wherever the outlines of two lines overlap. AVTextBitmap_Create should paint the text as whole layers: first the background boxes, then the outlines of the lines, then their ink. No outline should cover the ink of another line, and overlapping outlines should keep one even opacity. Restructure the painting code so that this order is obvious. Single-line bitmaps, line positions and background boxes must stay as they are.

AVTextBitmap_Create paints in two stages today. It fills the background boxes of the lines as one path, and then it runs a loop that strokes the outline of a line and draws the ink of that same line before it moves to the next. Within one line this order is right, because the ink covers the inner half of the stroke. Between lines it is wrong, because the stroke of the second line lands on top of ink that the first line has already put down.

How far this reaches follows from penWidth, which is the font's pixel size divided by 100 and multiplied by outlineWidth. Half of the pen lies outside the glyph shapes. The loop never asks whether that half stays clear of the line above, and neither does the rectangle of a line, which describes the text and not its stroke. With a thin outline the space between lines probably hides the problem, but a wide outline or a font with tight metrics brings it out.

Take a font of 100 pixels with an outline width of 20. The pen is 20 pixels wide and halfPen is 10. Suppose a descender in the first line ends at y = 118 and a glyph directly below it in the second line starts at y = 124. The outline of that second glyph reaches up to about 114, so under the present loop it paints over the last 4 pixels of the descender. If all outlines are stroked before any ink is drawn, those 4 pixels keep the ink colour and the outline fills only the space around them.

The fault is also lopsided. The ink of the second line already covers any part of the first line's outline that reaches down into it, because it is drawn later. Only the upper of two neighbours gets damaged, so the result depends on the loop order and not on any intended look.

Translucent outlines have a second form of the same problem. Each line gets its own strokePath call, so where two strokes overlap the colour is blended twice. An outline alpha of 0.5 becomes 127 in toColor. One stroke over an empty background gives an alpha of 127, while a second one on top gives about 191. The overlap therefore shows as a darker band between the lines.

The background code already avoids exactly this. It collects the boxes in one QPainterPath and fills that path once, and its comment says that this keeps a translucent colour from being laid twice on the overlap. I want to treat the outlines in the same way: add the text of the lines to one path and stroke that path once. Qt fills the area of a stroke as a single shape, so overlapping parts of one path are blended once.

The smallest fix would be to run the existing loop twice, once for strokes and once for ink. That repairs the eaten descenders, but one stroke call per line would still darken a translucent overlap. Painting the lines from the bottom up is no answer either, because the outline of the upper line would then cover the ink of the lower one. One outline path followed by the ink of all lines solves both problems.

Since the order of the layers is the point of this work, I want it to be visible in AVTextBitmap_Create itself. I give each layer its own function in the anonymous namespace: paintBackground, paintOutlines and paintInk. The body of AVTextBitmap_Create then calls them in that order. The background code moves without a change in what it computes. The winding fill rule, the growth by the inset, the radius taken from half the box height and the stop below the picture all stay.

Splitting outline and ink into two passes creates one new risk, which is that they could drift apart. Today they share a baseline variable inside the loop. I replace it with a small function, baselineStart, that both layers call, so addText and drawText still get the same point. The font goes to both functions as an argument as well, and paintInk sets it on the painter itself. That makes the earlier setFont call in AVTextBitmap_Create redundant, because nothing else there draws with the painter's font.

Both passes must also stop at the same line. The present loop breaks at the first line whose top is greater than height, so a line whose top equals height is still processed. I keep that exact comparison in linesWithin and hand its result to both layers. The background cannot use this shortened list, because a box grown by the inset starts higher than its line. With an inset of 10, a line whose top is at height + 5 has a box whose top is at height - 5, and its upper edge shows in the picture. So paintBackground keeps receiving all lines and tests the box.

For a bitmap with one line nothing changes. The path holds the same text at the same baseline, it is stroked with the same round-capped, round-joined pen, and the ink follows. With a penWidth of 0 or less the outline layer is skipped, as the stroke is now. The call to AVTextBitmap_Layout is untouched, so the wrapping and the line rectangles are the same as before.

Translucent ink deserves a thought. The inner half of a line's own stroke shows through such ink today, and it still will, because the stroke stays underneath. Where a neighbour's outline overlaps the translucent ink of the line above, that outline now shines through from below and no longer lies on top. This fits the layer order, and I see no reason to treat it specially.

AVTextBitmap_Create is called by the text segment code and by the picture code of the main controller, and its signature does not change for them. They get different pixels only where the outline of one line meets the ink or the outline of another. The existing tests of AVTextBitmap_Create that paint something use the single-line texts "I", "Box" and "l", so they should not be affected.

A good test paints two lines with opaque ink and an outline wide enough to reach across the gap, for instance 50 pixels with an outline width of 40, which gives a 20 pixel pen. It paints the same text again with a fully transparent outline colour and the same width, which keeps the geometry equal. Every pixel that is fully opaque in the second bitmap must have the ink colour in the first. A second test uses transparent ink, no background and an outline alpha of 0.5, and checks that no pixel has an alpha above 127. The present loop breaks the first rule as soon as the stroke of the lower line reaches the ink of the upper one, and the second as soon as the strokes overlap.

@@ -1,7 +1,8 @@
 /*
  * Paints wrapped text into a 32-bit bitmap held in plain malloc-style memory. AVTextBitmap_Create
- * builds the font, has AVTextBitmap_Layout place the lines, then paints in a fixed order: the
- * background boxes of the lines first, then the outline and the ink of one line after another.
+ * builds the font, has AVTextBitmap_Layout place the lines, then paints three layers, each one for
+ * the whole text before the next begins: the background boxes, the outlines, the ink. That order
+ * keeps the outline of one line from covering the ink of its neighbour.
  * Layout and painting must use the same font, since the line rectangles and descents decide where
  * the glyphs go.
  */
@@ -44,6 +45,73 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Where the text of a line starts on its baseline. addText and drawText both position text by its
+// baseline, so sharing this point keeps outline and ink aligned.
+QPointF baselineStart(const AVTextBitmapLine &line)
+{
+    return QPointF(line.rect.left(), line.rect.bottom() - line.descent);
+}
+
+// The leading lines whose top does not lie below a picture of the given height. Tops only increase
+// from line to line, so once one lies below the picture the rest do too.
+QVector<AVTextBitmapLine> linesWithin(const QVector<AVTextBitmapLine> &lines, int height)
+{
+    const auto below = std::find_if(lines.begin(), lines.end(), [height](const AVTextBitmapLine &line) {
+        return line.rect.top() > height;
+    });
+    return lines.mid(0, int(below - lines.begin()));
+}
+
+// Bottom layer: a box behind each line. It takes all the lines, since a box grown by the inset can
+// reach into the picture from a line that lies below it.
+void paintBackground(QPainter &painter, const QVector<AVTextBitmapLine> &lines, int height, const QColor &color,
+                     qreal inset, qreal cornerRadius)
+{
+    QPainterPath background;
+    // Grown boxes of neighbouring lines can overlap; the default odd-even rule would leave holes
+    // there. Filling them as one path also keeps a translucent colour from being laid twice on the
+    // overlap.
+    background.setFillRule(Qt::WindingFill);
+    for (const AVTextBitmapLine &line : lines) {
+        QRectF box = line.rect;
+        if (inset > 0)
+            box.adjust(-inset, -inset, inset, inset);
+        // The boxes move down with their lines, so the first one below the picture ends the loop.
+        if (box.top() > height)
+            break;
+        if (cornerRadius > 0) {
+            // A box 40 high with a fraction of 0.5 gets a radius of 10; a fraction of 1 makes its
+            // ends half circles if it is wide enough.
+            const qreal r = box.height() / 2 * cornerRadius;
+            background.addRoundedRect(box, r, r);
+        } else {
+            background.addRect(box);
+        }
+    }
+    painter.fillPath(background, color);
+}
+
+// Middle layer: the outlines of the lines. They are stroked as one path, so a translucent colour is
+// laid only once where the outlines of neighbouring lines overlap.
+void paintOutlines(QPainter &painter, const QVector<AVTextBitmapLine> &lines, const QFont &font, const QColor &color,
+                   qreal penWidth)
+{
+    QPainterPath glyphs;
+    for (const AVTextBitmapLine &line : lines)
+        glyphs.addText(baselineStart(line), font, line.text);
+    painter.strokePath(glyphs, QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Top layer: the text itself. Opaque ink covers the inner half of the strokes below it, and about
+// half the pen width stays visible around the glyphs.
+void paintInk(QPainter &painter, const QVector<AVTextBitmapLine> &lines, const QFont &font, const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    for (const AVTextBitmapLine &line : lines)
+        painter.drawText(baselineStart(line), line.text);
 }
 
 } // namespace
@@ -124,7 +192,6 @@
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         const QFont font = AVTextBitmap_Font(fontFamily, fontStyleName, fontPixelSize);
-        painter.setFont(font);
 
         const qreal penWidth = qreal(fontPixelSize) / 100.0 * qreal(outlineWidth);
         const qreal halfPen = penWidth / 2;
@@ -140,50 +207,17 @@
         const QVector<AVTextBitmapLine> lines = AVTextBitmap_Layout(
             QString::fromUtf8(text ? text : ""), font, alignment, x, y, layoutWidth);
 
-        if (backVisible) {
-            QPainterPath background;
-            // Grown boxes of neighbouring lines can overlap; the default odd-even rule would leave
-            // holes there. Filling them as one path also keeps a translucent colour from being
-            // laid twice on the overlap.
-            background.setFillRule(Qt::WindingFill);
-            for (const AVTextBitmapLine &line : lines) {
-                QRectF box = line.rect;
-                if (backInset > 0)
-                    box.adjust(-backInset, -backInset, backInset, backInset);
-                // Tops only increase from line to line, so once one lies below the picture the
-                // rest do too.
-                if (box.top() > height)
-                    break;
-                if (backCornerRadius > 0) {
-                    // A box 40 high with a fraction of 0.5 gets a radius of 10; a fraction of 1
-                    // makes its ends half circles if it is wide enough.
-                    const qreal r = box.height() / 2 * qreal(backCornerRadius);
-                    background.addRoundedRect(box, r, r);
-                } else {
-                    background.addRect(box);
-                }
-            }
-            painter.fillPath(background, back);
-        }
+        // The layers, from the bottom up.
+        if (backVisible)
+            paintBackground(painter, lines, height, back, backInset, backCornerRadius);
 
         const QColor ink = toColor(textColor);
         const QColor outline = toColor(outlineColor);
-        for (const AVTextBitmapLine &line : lines) {
-            if (line.rect.top() > height)
-                break;
-            // addText and drawText both position text by its baseline, so sharing this point keeps
-            // outline and ink aligned.
-            const QPointF baseline(line.rect.left(), line.rect.bottom() - line.descent);
-            if (penWidth > 0) {
-                QPainterPath path;
-                path.addText(baseline, font, line.text);
-                // Stroked before the ink is drawn, so opaque ink covers the inner half of the
-                // stroke and about halfPen stays visible around the glyphs.
-                painter.strokePath(path, QPen(outline, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            }
-            painter.setPen(ink);
-            painter.drawText(baseline, line.text);
-        }
+        // Both text layers get the same lines, so none has an outline without ink or the reverse.
+        const QVector<AVTextBitmapLine> paintedLines = linesWithin(lines, height);
+        if (penWidth > 0)
+            paintOutlines(painter, paintedLines, font, outline, penWidth);
+        paintInk(painter, paintedLines, font, ink);
     }
     // Once this succeeds the pixels belong to the bitmap; they are freed here only on failure.
     AVBitmap *bitmap = AVBitmap_CreateWithData(pixels, width, height, AVBitmapFormat_32);
